The global excludes lookup ignores git's include mechanism. Many people keep core.excludesFile in a shared config that their main one pulls in with an unconditional `[include]` section and a `path` key. We then miss the setting and use another excludes file, or none, so we walk files that git ignores. The global lookup should honour such includes as git does: the included settings count at the point of the include, "~/" is expanded, and a relative path starts at the including file's directory. Missing files and include cycles must do no harm. Reading a single config text should give the same answers as today.

The lookup of git's global excludes file goes through global_excludes_path, which reads each candidate config with read_file and hands the text to git_config_excludes_file. That function scans line by line and keeps one bool, in_core, which a section header sets by comparing its name with "core". Any line that arrives while in_core is false is skipped before its key is even looked at. An `[include]` header therefore turns in_core off, and the `path` line below it disappears without a trace.

This matters because git treats an include as if the included file's text stood at that place. A user who moves core.excludesFile into a shared file still has a working setup in git, while this program sees no setting. The header's contract then sends the lookup to `$XDG_CONFIG_HOME/git/ignore` or `~/.config/git/ignore`. In walk.cpp the resulting path is passed to load_ignore_file as the global excludes, so the visible effect is that files git ignores are walked anyway.

Take a home of `/home/u`, no XDG_CONFIG_HOME, and a `.gitconfig` that sets excludesFile to `/a/ignore` under `[core]` and then has `[include]` with `path = git/common`. The file `git/common` sets excludesFile to `/b/ignore`. Today the include header sets in_core to false, the `path` line is skipped, and the value stays `/a/ignore`. With includes followed, the name resolves to `/home/u/git/common`, its setting replaces the earlier one, and the answer is `/b/ignore`, as in git.

The order of the two sections has to matter. If the `[include]` section comes first and the `[core]` setting after it, the later `/a/ignore` must win. That rules out the easy approach of collecting the include paths and reading them after the file, or before it. The include has to be resolved in the middle of the scan, at the point where its line stands, so that the existing last-one-wins assignment to found gives the right order by itself.

git_config_excludes_file takes only a text. It has no file path to resolve a relative include against, and no GitEnvironment to expand "~/". The header describes it as the value in a git config text, and the tests call it that way, so its signature and its answers have to stay. I do not want a second copy of the scanner either, because two parsers of the same format would drift apart.

So the scan becomes an internal template, last_excludes_setting, which takes the text and a callable that receives the value of each include path and returns that file's setting, if any. git_config_excludes_file passes a callable that always returns nothing, so an `[include]` in a bare text still has no effect. The file-based lookup passes a callable that reads the named file. A template parameter is enough here, because both callables are lambdas known at the call.

Inside the scan, in_core gives way to the section name itself, kept as a view into the config text. It starts empty, which matches neither "core" nor "include", so keys before the first header are still ignored. A header without "]" still gets an empty name. Comparing the whole name also keeps conditional sections out: a header such as `[includeIf "gitdir:~/work/"]` has a longer name than "include". Its condition depends on the repository, which this lookup does not know.

Resolving the name is a small function of its own, included_config_path. It reuses expand_home, so "~/" means the same for an include as for the excludes file, and a "~/" path without a home names nothing. The result is then joined to the parent directory of the including file. Since joining an absolute path with operator/ replaces the left side, absolute and home-based values come through unchanged and only relative ones move. An empty value is rejected first, because it would otherwise name the directory itself.

I leave the joined path as it is and do not call lexically_normal on it. If the config directory is a symbolic link, removing a ".." from the text can lead to a different file than the one the system opens. Dotfile setups often use exactly such links, so this is not a remote case.

Included files may include others, so reading is recursive, and a cycle must not recurse forever. read_excludes_setting carries the list of files being read and returns nothing when the requested file is already among them. The comparison uses std::filesystem::equivalent with an error_code, which recognises the same file under another spelling or through a link and does not throw when a file is missing. The list holds only the current chain, because each file is removed once it is finished, so two places may include the same file in turn.

A plain depth limit would also end a cycle, but it handles one badly. A file that includes itself twice would be read again for each branch at each level, up to the limit. With the chain check it is read once, and both inner includes give nothing. The recursion can then go no deeper than the number of distinct files involved.

Empty values need care. Today git_config_excludes_file turns an empty last value into nothing, and global_excludes_path then keeps the value found in an earlier config. Inside one file with its includes, however, an empty value has to hide the settings before it, even when it comes from an included file. The scan therefore returns the empty string as it is, and each of the two outer functions drops it at the end. For configs without includes, global_excludes_path arrives at the same value as before.

A missing or unreadable include behaves like a missing top-level config: read_file fails, the callable returns nothing, and found keeps its value. That fits the rule in the header that ignore files never stop a walk. The opening comment of the file says that global_excludes_path works through git_config_excludes_file, which will no longer be true, so it has to be reworded.

Tests should pin down the order in both directions, a relative path below a subdirectory, and a "~/" path. They should also cover a nested include whose relative name starts at the inner file, a missing include that leaves an earlier value alone, and a file that includes itself and still yields its own setting. One more case should check that git_config_excludes_file returns nothing for a text that holds only an `[include]` section. The existing cases for that function should pass without change.

@@ -1,15 +1,18 @@
 /*
  * Reads ignore files and git's global excludes setting, and answers which ignore rule decides a
  * path. parse_ignore_rules turns file text into compiled globs rooted at a directory, and
- * load_ignore_file does the same for a file on disk. global_excludes_path reads git config texts
- * through git_config_excludes_file to name the global file. IgnoreStack keeps one IgnoreLevel per
+ * load_ignore_file does the same for a file on disk. git_config_excludes_file finds the excludes
+ * setting in one git config text, and global_excludes_path names the global file from the config
+ * files on disk and the files they include. IgnoreStack keeps one IgnoreLevel per
  * directory of a walk, pushed on entry and popped on leaving in last-in-first-out order. Beside
  * the levels it keeps per-kind pointer lists into them, which match searches kind by kind, deepest
  * directory first.
  */
 #include "selection/ignore.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <system_error>
 
 #include "common/filesystem.h"
 
@@ -120,18 +123,39 @@
     return std::filesystem::path(value);
 }
 
+// The file that an include.path value in the config file `includer` names, or nothing when the
+// value is empty or needs a home that is not known.
+std::optional<std::filesystem::path> included_config_path(const std::string& value,
+                                                          const std::filesystem::path& includer,
+                                                          const GitEnvironment& environment) {
+    if (value.empty()) return std::nullopt;
+    const auto expanded = expand_home(value, environment);
+    if (!expanded) return std::nullopt;
+    // A relative path starts at the including file's directory; joining an absolute one replaces
+    // the left side. The result is not normalized, because dropping a ".." from the text could
+    // name another file when a directory is a symbolic link.
+    return includer.parent_path() / *expanded;
+}
+
 }  // namespace
 
 GitEnvironment git_environment_from_process() {
     return GitEnvironment{environment_value("HOME"), environment_value("XDG_CONFIG_HOME")};
 }
 
-std::optional<std::string> git_config_excludes_file(std::string_view config) {
+namespace {
+
+// The last core.excludesFile value of a git config text, which may be empty, or nothing when it is
+// not set. `read_include` is called with the value of each include.path at the place where it
+// stands, and returns the setting of the file it names in the same form.
+template <typename ReadInclude>
+std::optional<std::string> last_excludes_setting(std::string_view config,
+                                                 ReadInclude read_include) {
     std::optional<std::string> found;
-    bool in_core = false;
+    std::string_view section;
     size_t start = 0;
-    // Scans line by line and tracks whether the last section header named core; keys are read only
-    // inside it.
+    // Scans line by line and keeps the name of the last section header, empty before the first
+    // one; keys are read only inside core and include.
     while (start < config.size()) {
         size_t end = config.find('\n', start);
         if (end == std::string_view::npos) end = config.size();
@@ -140,22 +164,61 @@
         if (line.empty() || line.front() == '#' || line.front() == ';') continue;
         // A header's name is the trimmed text between "[" and the first "]". So "[ Core ]" counts
         // as core, while "[core "sub"]" has the name `core "sub"` and does not. A header without
-        // "]" gets an empty name and so leaves core.
+        // "]" gets an empty name and so leaves the section before it. The conditional
+        // "[includeIf "..."]" has a name of its own and is not followed.
         if (line.front() == '[') {
             const size_t close = line.find(']');
-            const std::string_view section =
-                trim(line.substr(1, close == std::string_view::npos ? 0 : close - 1));
-            in_core = equals_ignoring_case(section, "core");
+            section = trim(line.substr(1, close == std::string_view::npos ? 0 : close - 1));
             continue;
         }
-        if (!in_core) continue;
         const size_t equals = line.find('=');
         if (equals == std::string_view::npos) continue;
         // The key is the trimmed text before the first '='; lines without '=' were skipped above.
-        if (equals_ignoring_case(trim(line.substr(0, equals)), "excludesfile")) {
-            found = config_value(line.substr(equals + 1));  // the last setting wins
+        const std::string_view key = trim(line.substr(0, equals));
+        const std::string_view raw = line.substr(equals + 1);
+        if (equals_ignoring_case(section, "core") && equals_ignoring_case(key, "excludesfile")) {
+            found = config_value(raw);  // the last setting wins
+        } else if (equals_ignoring_case(section, "include") && equals_ignoring_case(key, "path")) {
+            // An included file counts as if its text stood here: its setting replaces an earlier
+            // one and is replaced by a later one.
+            if (auto included = read_include(config_value(raw))) found = std::move(included);
         }
     }
+    return found;
+}
+
+// last_excludes_setting for a config file on disk, with its includes followed. A missing or
+// unreadable file sets nothing. `open` holds the chain of files being read, outermost first; a
+// file that is already in it sets nothing either, which ends include cycles.
+std::optional<std::string> read_excludes_setting(const std::filesystem::path& file,
+                                                 const GitEnvironment& environment,
+                                                 std::vector<std::filesystem::path>& open) {
+    // Compares the files themselves, so another spelling or a link does not hide a cycle. A file
+    // that does not exist is equivalent to none.
+    const auto is_this_file = [&file](const std::filesystem::path& other) {
+        std::error_code error;
+        return std::filesystem::equivalent(file, other, error);
+    };
+    if (std::any_of(open.begin(), open.end(), is_this_file)) return std::nullopt;
+    const auto text = read_file(file);
+    if (!text) return std::nullopt;
+    open.push_back(file);
+    auto found = last_excludes_setting(
+        *text, [&](const std::string& value) -> std::optional<std::string> {
+            const auto included = included_config_path(value, file, environment);
+            if (!included) return std::nullopt;
+            return read_excludes_setting(*included, environment, open);
+        });
+    open.pop_back();
+    return found;
+}
+
+}  // namespace
+
+std::optional<std::string> git_config_excludes_file(std::string_view config) {
+    // A text alone has no directory to find included files from, so its includes set nothing.
+    auto found = last_excludes_setting(
+        config, [](const std::string&) { return std::optional<std::string>{}; });
     // The last setting decides even when it is empty, so an empty final value hides an earlier one
     // and yields nothing.
     if (found && found->empty()) return std::nullopt;
@@ -176,11 +239,11 @@
         configs.push_back(std::filesystem::path(*environment.home) / ".gitconfig");
     std::optional<std::string> configured;
     for (const auto& config : configs) {
-        auto text = read_file(config);
-        if (!text) continue;
-        // A file without the setting keeps the value found so far; a file with it replaces that
-        // value.
-        if (auto value = git_config_excludes_file(*text)) configured = std::move(value);
+        std::vector<std::filesystem::path> open;
+        auto value = read_excludes_setting(config, environment, open);
+        // A file that, together with its includes, lacks the setting or leaves it empty keeps the
+        // value found so far; any other file replaces that value.
+        if (value && !value->empty()) configured = std::move(value);
     }
     // A configured value decides even when its "~/" cannot be expanded. The default files are then
     // not tried, and the result is nothing.
